The randomized checks of the line store against a plain model insert, delete, put, move and read text, but they leave out several list operations. Missing are changes inside a line, splices that replace lines of the target, copies of lines into another list, and reading through text runs in either direction. A mistake in one of these, or in how it interacts with the others, could go unnoticed. Bring them into the randomized checks without running the present operations less often. Pin down what text runs contain, and show that a splice or copy that runs out of memory leaves both lists unchanged.

ListsAgainstModels applies random operations to two TStringList objects and repeats each one on two vectors of pool numbers. Its Op enum has seven entries: Insert, Delete, Put, Move, ReadText, AddMany and ClearSometimes. TStringList declares more than that. ReplaceInLine, Splice with a nonzero removed count, CopyLinesTo, TextRunFrom and TextRunTo have no counterpart in the enum, so no mix can ask for them.

This matters because these operations depend on each other's leftovers. CopyLinesTo makes lists that share bytes, ReplaceInLine can cut a line out of a packed block, and Splice cuts blocks at its ends. A hand-written case shows that one of them works from a fresh state. A long mixed run shows that it works on blocks that other operations have already split, merged or shared, which is where a block-based list is most likely to go wrong.

I extend the existing harness instead of writing a second randomized test. The harness already compares counts after every step and invariants and contents at each full check, so a new operation only has to describe its effect on the model vectors. The new enum entries are Replace, Splice, Copy and ReadRuns.

Replace picks a line, a position up to and including its end, and a count clamped to the rest of the line. The replacement is a prefix of zero to five characters of a string made from the step number. It therefore covers pure insertions, pure deletions, and the case where nothing changes. The model copies the pooled string, changes the copy and pools it as a new entry. The old entry has to stay untouched, because after a Copy another model position may hold the same number.

Splice shares the code of Move, because the two differ only in the lines that disappear from the target. The present Move calls MoveFrom, which is Splice with a removed count of 0. The new branch picks a count between 0 and whatever follows the insertion point, bounded by longestMove, and erases those entries from the model before the run goes in. As an example, take a target of 10 lines, an insertion point of 4, 3 removed lines and a run of 5. A Move would give 15 lines, and this Splice gives 12. Move keeps calling MoveFrom, so that entry point stays exercised too.

Copy appends a run of one list to the end of the other and leaves the source as it was. Nothing limits the lists if copies can repeat freely, so it respects mostLines, which until now bounds only AddMany. Its comment has to name both. Since both models are compared in full later, a change to one list that leaks into the shared bytes of the other shows up as a wrong line there.

ReadRuns reads a random stretch through ReadByRuns, a helper that works forwards with TextRunFrom or backwards with TextRunTo. Each run must start or end where it was asked to, hold at least one line, and hold no more than the requested maximum. I do not require a particular run length there, because how far a run reaches depends on the blocks, and the random edits rearrange those. Half of the reads also limit a run to between 1 and 100 lines, so that runs get cut inside blocks.

The helper recovers the lines with SplitAtBreaks, which gives a last, empty piece after a final break. That is the right rule for a run, because its text leaves out the break after its last line. With the text a, CR LF, b, LF, CR, c, CR LF, the list holds four lines: a, b, an empty line and c. The run of lines 1 and 2 has the text "b\n", and splitting it must give "b" and an empty line. A splitter that adds no line after a final break would return only "b" and report a failure that does not exist.

Long lines need separate handling, since the header promises that a line held as a tree comes as a run of its own with an empty Text. ReadByRuns checks that the Tree flag agrees with View for the first line of the run and that the text is empty. It then takes the bytes from the view. Without that check, an empty Text would look just like an empty line.

Adding entries to a mix makes each present entry rarer, so I raise the step counts to match. The two-list run now takes 2000 steps over eight entries, about 250 for each; with twelve entries and 3000 steps that average stays at 250. The run over line shapes takes its five operations in turn for 300 steps, 60 rounds. With eight operations and 480 steps it still has 60 rounds, unless the first list empties before that, which ends the run as it does today.

I leave Splice out of the line-shape mix on purpose. Those steps take lines only out of the first list, and the run stops once that list is empty. A second operation that moves thousands of lines out would empty it sooner and cost the other operations some of their rounds. Copy fits well there because it takes nothing away. That run needs a larger mostLines, since shapes such as 300000 bytes of LF already exceed the default of 9000 lines and would leave no room for a copy.

Random runs do not state the text-run contract clearly, so I also add a small table of fixed cases. For the four-line text above, a run from line 0 with a limit of 100 gives all four lines with their breaks as written. A run ending at line 3 with a limit of 2 starts at line 2 and has the text "\rc". A second part places a line of TreeLineBytes among short ones and asks for it from both directions. The split table also reads every small text through runs with limits of 1, 2 and 100, and the index test asks for views, lengths and runs outside a list of one line.

The failure guarantee needs a test of its own, because the harness never injects faults. For Splice the header says that neither list has changed on failure, and for CopyLinesTo that the destination is as it was. The new test arms the fault counter at the first allocation, then the second, and so on until the operation succeeds, and compares the text of both lists after every attempt. The failure is sticky, as when memory stays short. An attempt may therefore succeed although optional merging was skipped, and then the completed result is checked instead. The expected texts are computed before arming, so the test's own allocations do not disturb the count.

The lines in that test are at most 12 bytes, which the usual std::string implementations store inline, so unpacking a block probably does not add an allocation per line and the loop stays short. At 600000 bytes each, the two lists span more than one block under the default PackedBlockBytes of 256 KiB, so a run of 20000 lines has real cut points. Only the tests change, and the new expectations rest on what the line store's header promises; I rely on the implementation keeping those promises.

@@ -27,6 +27,40 @@
 Lines ListLines(const TStringList& l) {
   Lines out;
   for (int i = 0; i < l.Count(); ++i) out.emplace_back(l.Get(i));
+  return out;
+}
+
+// Lines [from, end) of l read through its text runs, each asked for at most
+// maxLines lines: from the first line on, or backwards from the last. A run
+// that is not where it was asked for, or does not hold the lines it counts,
+// is a failure and ends the reading.
+Lines ReadByRuns(const TStringList& l, int from, int end, int maxLines, bool backwards) {
+  Lines out;
+  while (from < end) {
+    const int most = std::min(end - from, maxLines);
+    const TStringList::TTextRun run = backwards ? l.TextRunTo(end - 1, most) : l.TextRunFrom(from, most);
+    if (run.Lines < 1 || run.Lines > most || run.First != (backwards ? end - run.Lines : from)) {
+      ADD_FAILURE() << "run of " << run.Lines << " lines at " << run.First << " in [" << from << ", " << end << ")";
+      return out;
+    }
+    // A long line is a run of its own, read through its view.
+    const TLineView first = l.View(run.First);
+    EXPECT_EQ(run.Tree, first.Tree() != nullptr) << "line " << run.First;
+    EXPECT_TRUE(!run.Tree || run.Text.empty()) << "line " << run.First;
+    Lines lines = run.Tree ? Lines{first.Copy(0, first.Size())} : SplitAtBreaks(run.Text);
+    if (lines.size() != static_cast<size_t>(run.Lines)) {
+      ADD_FAILURE() << "run at " << run.First << " holds " << lines.size() << " lines, not " << run.Lines;
+      return out;
+    }
+    if (backwards) {
+      end -= run.Lines;
+      std::reverse(lines.begin(), lines.end());
+    } else {
+      from += run.Lines;
+    }
+    out.insert(out.end(), lines.begin(), lines.end());
+  }
+  if (backwards) std::reverse(out.begin(), out.end());
   return out;
 }
 
@@ -72,6 +106,11 @@
   l.SetText(c.text);
   EXPECT_EQ(ListLines(l), c.lines);
   l.CheckInvariants();
+
+  // Read through runs of its text, from either end, the list is the same.
+  for (int most : {1, 2, 100}) {
+    for (bool backwards : {false, true}) EXPECT_EQ(ReadByRuns(l, 0, l.Count(), most, backwards), c.lines) << most;
+  }
 
   // The engine loads a file split the same way, with one empty line for none.
   Engine e;
@@ -231,6 +270,10 @@
   EXPECT_THROW(l.Insert(3, "x"), EStringListError);
   EXPECT_THROW(l.Delete(1), EStringListError);
   EXPECT_THROW(l.Put(1, "x"), EStringListError);
+  EXPECT_THROW(l.View(-1), EStringListError);
+  EXPECT_THROW(l.Length(1), EStringListError);
+  EXPECT_THROW(l.TextRunFrom(1, 1), EStringListError);
+  EXPECT_THROW(l.TextRunFrom(-1, 1), EStringListError);
   try {
     l.Get(7);
   } catch (const EStringListError& e) {
@@ -252,14 +295,14 @@
 // of thousands of lines stays cheap in instrumented builds too.
 class ListsAgainstModels {
  public:
-  enum Op { Insert, Delete, Put, Move, ReadText, AddMany, ClearSometimes };
+  enum Op { Insert, Delete, Put, Replace, Move, Splice, Copy, ReadText, ReadRuns, AddMany, ClearSometimes };
   struct Options {
     std::vector<Op> mix;         // each step does one of these, picked at random
     bool inTurn = false;         // ... or taken in turn
-    bool firstListOnly = false;  // steps edit the first list and move runs of it to the second
+    bool firstListOnly = false;  // steps edit the first list and move or copy runs of it to the second
     std::function<int(int step)> longestMove = [](int) { return 20; };
     int longestRead = 1 << 30;
-    int mostLines = 9000;        // that AddMany fills the two lists to
+    int mostLines = 9000;        // that AddMany and Copy fill the two lists to
     int fullCheckEvery = 50;     // and after the last step: invariants and every line
     bool checkEachStep = false;  // invariants and one random line after every step
     bool compareWholeText = false;  // the first list's text at each full check
@@ -323,7 +366,22 @@
           m[static_cast<size_t>(at)] = Pooled("p" + std::to_string(step));
         }
         break;
-      case Move: {
+      case Replace:
+        if (n > 0) {
+          // A few bytes anywhere in a line, its end included; often none go or
+          // none come.
+          const int at = Pick(n);
+          std::string line = LineAt(on, at);
+          const size_t pos = static_cast<size_t>(Pick(static_cast<long long>(line.size()) + 1));
+          const size_t cnt = std::min(static_cast<size_t>(Pick(8)), line.size() - pos);
+          const std::string text = ("r" + std::to_string(step)).substr(0, static_cast<size_t>(Pick(6)));
+          l.ReplaceInLine(at, pos, cnt, text);
+          line.replace(pos, cnt, text);
+          m[static_cast<size_t>(at)] = Pooled(std::move(line));
+        }
+        break;
+      case Move:
+      case Splice: {
         // A run, often thousands of lines, into the list stepped on from the
         // other one; with the first list only, from it into the second.
         const int to = o_.firstListOnly ? 1 : on;
@@ -333,7 +391,14 @@
         const int from = Pick(static_cast<long long>(mf.size()));
         const int cnt = 1 + Pick(std::min(static_cast<int>(mf.size()) - from, o_.longestMove(step)));
         const int at = Pick(static_cast<long long>(mt.size()) + 1);
-        lists_[to]->MoveFrom(at, *lists_[1 - to], from, cnt);
+        if (op == Splice) {
+          // The run takes the place of lines there, perhaps of none.
+          const int gone = Pick(std::min(static_cast<int>(mt.size()) - at, o_.longestMove(step)) + 1);
+          lists_[to]->Splice(at, gone, *lists_[1 - to], from, cnt);
+          mt.erase(mt.begin() + at, mt.begin() + at + gone);
+        } else {
+          lists_[to]->MoveFrom(at, *lists_[1 - to], from, cnt);
+        }
         mt.insert(mt.begin() + at, mf.begin() + from, mf.begin() + from + cnt);
         mf.erase(mf.begin() + from, mf.begin() + from + cnt);
         break;
@@ -351,6 +416,33 @@
           }
           ASSERT_TRUE(out == want) << "lines " << from << " + " << cnt;
           ASSERT_TRUE(LfJoined(l, from, cnt) == wantLf) << "lines " << from << " + " << cnt;
+        }
+        break;
+      case Copy: {
+        // A run to the end of the list Move would take it to, as far as there
+        // is room; the list it comes from keeps its lines.
+        const int to = o_.firstListOnly ? 1 : on;
+        std::vector<uint32_t>& mt = models_[to];
+        const std::vector<uint32_t>& mf = models_[1 - to];
+        const int room = o_.mostLines - static_cast<int>(mt.size() + mf.size());
+        if (mf.empty() || room <= 0) break;
+        const int from = Pick(static_cast<long long>(mf.size()));
+        const int cnt = 1 + Pick(std::min({static_cast<int>(mf.size()) - from, o_.longestMove(step), room}));
+        lists_[1 - to]->CopyLinesTo(*lists_[to], from, cnt);
+        mt.insert(mt.end(), mf.begin() + from, mf.begin() + from + cnt);
+        break;
+      }
+      case ReadRuns:
+        if (n > 0) {
+          const int from = Pick(n);
+          const int cnt = Pick(std::min(n - from, o_.longestRead) + 1);
+          const int most = Pick(2) ? 1 + Pick(100) : 1 << 30;
+          Lines want;
+          for (int i = from; i < from + cnt; ++i) want.push_back(LineAt(on, i));
+          for (bool backwards : {false, true}) {
+            ASSERT_TRUE(ReadByRuns(l, from, from + cnt, most, backwards) == want)
+                << "lines " << from << " + " << cnt << " by " << most << (backwards ? " backwards" : "");
+          }
         }
         break;
       case AddMany:
@@ -545,7 +637,8 @@
     using L = ListsAgainstModels;
     TStringList a, b;
     L run(a, b, rng,
-          {.mix = {L::Insert, L::Delete, L::Put, L::Move, L::Move, L::ReadText, L::AddMany, L::ClearSometimes},
+          {.mix = {L::Insert, L::Delete, L::Put, L::Replace, L::Move, L::Move, L::Splice, L::Copy, L::ReadText,
+                   L::ReadRuns, L::AddMany, L::ClearSometimes},
            .longestMove = [&rng](int) { return rng() % 2 ? 3000 : 20; },
            .checkEachStep = true,
            .compareWholeText = true});
@@ -557,7 +650,7 @@
       run.Expect(0, line);
     }
     a.SetText(text);
-    run.Run(2000);
+    run.Run(3000);
     if (HasFatalFailure()) return;
   }
 }
@@ -723,13 +816,14 @@
   using L = ListsAgainstModels;
   TStringList other;
   L run(loaded, other, rng,
-        {.mix = {L::Put, L::Delete, L::Insert, L::Move, L::ReadText},
+        {.mix = {L::Put, L::Replace, L::Delete, L::Insert, L::Copy, L::Move, L::ReadText, L::ReadRuns},
          .inTurn = true,
          .firstListOnly = true,
          .longestMove = [](int) { return 5000; },
-         .longestRead = 3000});
+         .longestRead = 3000,
+         .mostLines = 1 << 20});
   for (std::string& l : model) run.Expect(0, std::move(l));
-  run.Run(300);
+  run.Run(480);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LineShapes, ::testing::ValuesIn(kShapes), CaseName());
@@ -886,6 +980,82 @@
   }
 }
 
+// Lines split from one small text come as one run with the breaks they had,
+// cut where asked; a long line among others is a run by itself.
+TEST(LineStoreRuns, KeepTheBreaksAndGiveALongLineAlone) {
+  TStringList l;
+  l.SetText("a\r\nb\n\rc\r\n");
+  const struct {
+    bool to;
+    int at, most, first, lines;
+    std::string text;
+  } cases[] = {
+      {false, 0, 100, 0, 4, "a\r\nb\n\rc"},
+      {false, 1, 2, 1, 2, "b\n"},
+      {true, 3, 100, 0, 4, "a\r\nb\n\rc"},
+      {true, 3, 2, 2, 2, "\rc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.to ? "to " : "from ") << c.at << ", at most " << c.most);
+    const TStringList::TTextRun run = c.to ? l.TextRunTo(c.at, c.most) : l.TextRunFrom(c.at, c.most);
+    EXPECT_EQ(run.First, c.first);
+    EXPECT_EQ(run.Lines, c.lines);
+    EXPECT_EQ(run.Text, c.text);
+    EXPECT_FALSE(run.Tree);
+  }
+
+  const std::string tree(SizeTuning().TreeLineBytes, 'x');
+  l.SetText("a\n" + tree + "\r\nb\rc");
+  for (const TStringList::TTextRun& run : {l.TextRunFrom(1, 100), l.TextRunTo(1, 100)}) {
+    EXPECT_TRUE(run.Tree);
+    EXPECT_EQ(run.First, 1);
+    EXPECT_EQ(run.Lines, 1);
+    EXPECT_TRUE(run.Text.empty());
+  }
+}
+
+// A splice or a copy that fails at each allocation it makes in turn leaves
+// both lists as they were; the first that does not fail is complete.
+TEST(LineStoreOperations, FailingSpliceOrCopyLeavesBothListsAlone) {
+  const std::string intoText = RandomLines(600000, 12, 21), fromText = RandomLines(600000, 12, 22);
+  for (bool copy : {false, true}) {
+    for (long long k = 1;; ++k) {
+      SCOPED_TRACE((copy ? "copy, allocation " : "splice, allocation ") + std::to_string(k));
+      TStringList into, from;
+      into.SetText(intoText);
+      from.SetText(fromText);
+      const std::string intoBefore = into.Text(), fromBefore = from.Text();
+      const int at = into.Count() / 3, gone = 50, first = from.Count() / 2, n = 20000;
+      std::string run, wantInto = intoBefore, wantFrom = fromBefore;
+      from.AppendText(run, first, n);
+      if (copy) {
+        wantInto += run;
+      } else {
+        wantInto.replace(into.TextLength(0, at), into.TextLength(at, gone), run);
+        wantFrom.erase(from.TextLength(0, first), run.size());
+      }
+      faults::Arm(k, true);
+      bool failed = false;
+      try {
+        if (copy)
+          from.CopyLinesTo(into, first, n);
+        else
+          into.Splice(at, gone, from, first, n);
+      } catch (const std::bad_alloc&) {
+        failed = true;
+      } catch (const EOutOfMemory&) {
+        failed = true;
+      }
+      faults::Disarm();
+      into.CheckInvariants();
+      from.CheckInvariants();
+      ASSERT_TRUE(into.Text() == (failed ? intoBefore : wantInto));
+      ASSERT_TRUE(from.Text() == (failed ? fromBefore : wantFrom));
+      if (!failed) break;
+    }
+  }
+}
+
 // Sizes of the tree's pieces and of the shortest tree line, small and large
 // against each other, so that parts, pieces and seams fall everywhere.
 struct TreeSizes {
